The server page tests look at one or two results after a callback, usually the status text. A state or connect callback that wrongly emptied the translation list or overwrote pane 1 would still pass, although the page promises to leave those alone. After the callbacks that the state and record tests deliver, the tests should check the status field, pane 1, the stored login and the translation list together. They should also cover a rejected login followed by a successful retry, a second press during connecting, and a whole synchronization within one pump, including its library calls.

The state test delivers states 1 to 4 and, after each one, compares only the text of the status field. The failed and successful connects are checked against the status and the stored login. Nowhere in those checks do the translation list or pane 1 appear. The record test has the opposite gap: it compares the list, pane 1 and the status, but leaves the stored login out, and after the event with value 1 it leaves the status out as well.

That matters because a callback of this page can write to four places: the status field, pane 1 of the status bar, the stored host and user name, and the translation list. Half of what the tests should establish is negative. A rejected password must not cost the user the transponder data that was read earlier, and pane 1 is meant to show when the data was synchronized last, so a mere connect has no reason to touch it. A check that reads only the place expected to change cannot notice damage in another place.

Take state 4, whose text is "Invalid user name or password specified". Suppose the page's handler showed that text and also emptied the list. The present loop compares the status with the table's text, finds them equal and passes. With the four places compared as one value, the expected list is "1 1 stale|" and the actual list is an empty string, so the same delivery fails, and the output names the list.

I could add three more EXPECT_EQ calls after each delivery. That would repeat the same strings over and over, and the next person to add an event would easily leave one out again. I prefer a small value type, Outcome, with four strings, and a fixture function Now() that reads them. A test keeps one expected Outcome, changes only the members that the event is supposed to change, and compares the whole. The assignments then read as a description of the event's effect, and everything not assigned is asserted to be unchanged.

The expected value must not come from the page itself at the start, because a page that was already wrong after the press would then be taken as correct. JustStarted() therefore spells out the state after a first press literally: "Trying to open connection...", "D9 Ividiv: Not synchronized", "old.example old" and "1 1 stale|".

For that to work, the list and the login need known content before the press. An empty list cannot show that something emptied it. The record test already adds an item labelled "stale" for this reason, and the state test already stores "old.example" and "old". I move both into SetUp, beside the line that gives pane 1 its known text, and remove them from the two tests. The item has to leave the record test, since adding it twice would make the list "1 1 stale|1 1 stale|".

The comparison uses std::tie, which needs the tuple header. I also give Outcome a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and a failure that does not say which of the four texts differs would be tiresome to read. PrintTo stands in the same namespace as the type, so googletest finds it by argument-dependent lookup.

Pane 1 is awkward after a complete record set, because it then holds the current time. The present test matches it against a pattern. I move that pattern into Stamp(), which checks the pane's text and returns it, so the result can go into the expected value. The comparison of pane1 straight afterwards is trivially true, but the pattern check has already done the work, and a later comparison with the same value does show whether the stamp was changed again.

The empty record set becomes stricter this way. Today it only requires that pane 1 differs from "D9 Ividiv: earlier", so a pane that had been blanked would pass. Requiring the time pattern rejects both the blank text and the earlier text, so the old inequality is implied and nothing is loosened. Likewise, the counts 3 and 0 give way to the full list text, which fixes the number of items, their content and their order.

The refused connection at the end of the state test gains a useful check as well. By then the host and user fields both hold "typo", while the login stored by the successful connect is "ividiv.example:8443 tech". Today only the status "Failed to open connection" is compared. If the page stored the fields on a refused press, the stored login would become "typo typo" and the test would still pass. With stored left as it was in the expected value, that mistake fails.

Three sequences deserve tests of their own. The first is a rejected login followed by a second press with another password: the rejection must change only the status, and the retry must return the status to the opening text and then store the login when the connect succeeds. The second is a press while an earlier attempt is still connecting. The page keeps the host and user name that the running connection was started with, so a successful connect must store "second.example:8443 two" and not the first press's texts.

The third is a whole synchronization whose callbacks all run in one pump. The library may run several due callbacks in a single hub_sdk_messagequeue_process call, so the connecting state, the authenticating state, the connect and the complete record set can arrive together. The end result must be the synchronized text, a time in pane 1, the new login and the two new records. Here I also compare the recorded calls completely: one hub allocation, the six calls of a start, one process call and one ptc_disconnect(1). The present record test looks only at the last call, so a disconnect issued twice would go unnoticed there. One more pump with nothing queued must then leave all four places as they are.

I leave some things unasserted on purpose. After a rejection, the page may or may not disconnect or release its handle before the next press; the tests do not settle that, so the retry test compares only the four places and not the calls. I also do not compare the time in pane 1 with the clock, because the pattern alone does not tell whether the day or the month comes first.

What remains to be checked is that the page really leaves the list and pane 1 alone for the states and the connects. I infer this from its declared role: it reads the server's data once the record set is complete, and pane 1 shows when that last happened. The status after the transponder event with value 1 is probably untouched for the same reason, since the present test already finds the list and pane 1 unchanged there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "FakeTamrixSdk.h"
 #include "Q9ServerPage.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The four places a callback may write to, as one value. Comparing them together also catches a
+// change in a place the event must leave alone, which a check of the expected place would miss.
+struct Outcome {
+    std::string status;
+    std::string pane1;
+    std::string stored; // "host login"
+    std::string list;   // "number shortId label|" items
+
+    bool operator==(const Outcome& other) const
+    {
+        return std::tie(status, pane1, stored, list) ==
+               std::tie(other.status, other.pane1, other.stored, other.list);
+    }
+};
+
+// Lets a failed comparison show the four texts instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "status '" << outcome.status << "', pane 1 '" << outcome.pane1 << "', stored '" << outcome.stored
+        << "', list '" << outcome.list << '\'';
+}
 
 // Each test resets the global fake, since it outlives every test. Pane 1 is set to a known text so
 // a test can tell whether a synchronization replaced it.
@@ -27,6 +50,10 @@
     {
         m_fake.Reset();
         m_statusBar.SetText(1, QStringLiteral("D9 Ividiv: Not synchronized"));
+        // A login and an item from before, which must survive until a successful connect and a
+        // complete record set replace them.
+        m_login = {"old.example", "old"};
+        m_translations.AddTail({1, 1, "stale"});
     }
 
     // The page is made on demand, so a test can fill m_login first and see it in the fields once
@@ -65,6 +92,19 @@
         for (const CTranslation& item : m_translations.Items())
             list << item.number << ' ' << item.shortId << ' ' << item.label << '|';
         return list.str();
+    }
+    Outcome Now() { return {Status(), Pane1(), m_login.host + ' ' + m_login.login, List()}; }
+    // What the first press leaves until a callback runs: a new status, the rest as SetUp made it.
+    static Outcome JustStarted()
+    {
+        return {"Trying to open connection...", "D9 Ividiv: Not synchronized", "old.example old", "1 1 stale|"};
+    }
+    // The text of pane 1, which must be a synchronization time.
+    std::string Stamp() const
+    {
+        const std::string pane = Pane1();
+        EXPECT_TRUE(std::regex_match(pane, std::regex(R"(D9 Ividiv: \d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"))) << pane;
+        return pane;
     }
 
     // The fixture keeps a reference to the global, so it reads the very state the library calls
@@ -120,14 +160,14 @@
 
 TEST_F(ServerPageTest, StatesShowTheirTextsAndOnlyAConnectStoresTheFieldsPressedWith)
 {
-    m_login = {"old.example", "old"};
     MakePage();
     Synchronize("ividiv.example:8443", "tech", "pw");
     // Nothing arrives outside the pump.
     m_fake.Queue('s', 1);
     // The queued state has not run, because no pump has happened; it runs ahead of the loop's
     // first state on the next Deliver.
-    EXPECT_EQ(Status(), "Trying to open connection...");
+    Outcome expected = JustStarted();
+    EXPECT_EQ(Now(), expected);
 
     const std::pair<int32_t, const char*> states[] = {{1, "Trying to connect to selected host"},
                                                       {2, "Failed to open connection"},
@@ -136,14 +176,15 @@
     // Each Deliver runs exactly one queued state, so each text is checked as it arrives.
     for (const auto& [state, text] : states) {
         Deliver('s', state);
-        EXPECT_EQ(Status(), text);
+        // A state changes the status text and nothing else.
+        expected.status = text;
+        EXPECT_EQ(Now(), expected);
     }
     // State 5 and a failed connect (0) both leave the last text in place, and a failed connect
     // stores nothing in the settings.
     m_fake.Queue('s', 5);
     Deliver('c', 0);
-    EXPECT_EQ(Status(), "Invalid user name or password specified");
-    EXPECT_EQ(m_login.host + ' ' + m_login.login, "old.example old");
+    EXPECT_EQ(Now(), expected);
 
     // Edited while connecting: the texts the connection was started with are kept.
     Field("host")->setText(QStringLiteral("typo"));
@@ -151,21 +192,60 @@
     // Only a successful connect stores host and user, and they come from the press, not from the
     // edited fields.
     Deliver('c', 1);
-    EXPECT_EQ(Status(), "Successfully connected");
-    EXPECT_EQ(m_login.host + ' ' + m_login.login, "ividiv.example:8443 tech");
+    expected.status = "Successfully connected";
+    expected.stored = "ividiv.example:8443 tech";
+    EXPECT_EQ(Now(), expected);
 
     // A connection the library does not start is a failed one.
     m_fake.refuseConnect = true;
     // Pressing without arguments reuses the fields as they now stand. A refused ptc_connect must
     // show the failure even though no callback ever runs.
     Synchronize();
-    EXPECT_EQ(Status(), "Failed to open connection");
+    // The fields still hold "typo", which a refused connection must not store.
+    expected.status = "Failed to open connection";
+    EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(ServerPageTest, ARejectedLoginKeepsTheDataAndTheNextPressCanStillConnect)
+{
+    MakePage();
+    Synchronize("ividiv.example:8443", "tech", "wrong");
+    // All four callbacks run in one pump; the last text shown is the one that stays.
+    m_fake.Queue('s', PTC_STATE_CONNECTING);
+    m_fake.Queue('s', PTC_STATE_AUTHENTICATING);
+    m_fake.Queue('s', PTC_STATE_REJECTED);
+    Deliver('c', 0);
+    Outcome expected = JustStarted();
+    expected.status = "Invalid user name or password specified";
+    EXPECT_EQ(Now(), expected);
+
+    Synchronize("ividiv.example:8443", "tech", "right");
+    EXPECT_EQ(Now(), JustStarted());
+    Deliver('c', 1);
+    expected.status = "Successfully connected";
+    expected.stored = "ividiv.example:8443 tech";
+    EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(ServerPageTest, APressWhileConnectingStoresItsOwnFieldsAndNotTheEarlierOnes)
+{
+    MakePage();
+    Synchronize("first.example", "one", "pw");
+    Deliver('s', PTC_STATE_CONNECTING);
+    Outcome expected = JustStarted();
+    expected.status = "Trying to connect to selected host";
+    EXPECT_EQ(Now(), expected);
+
+    Synchronize("second.example:8443", "two", "pw");
+    EXPECT_EQ(Now(), JustStarted());
+    Deliver('c', 1);
+    expected.status = "Successfully connected";
+    expected.stored = "second.example:8443 two";
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(ServerPageTest, ACompleteRecordSetReplacesTheListAndAFailureLaterKeepsIt)
 {
-    // A stale item that must survive until a complete record set arrives.
-    m_translations.AddTail({1, 1, "stale"});
     MakePage();
     // These records cover a label past the declared array, PTC_SHORT_ID_NONE (listed as short id
     // 0), and id 5 twice, kept as two items in order.
@@ -173,19 +253,18 @@
                        {6, PTC_SHORT_ID_NONE, "No short id"},
                        {5, 9, "Second record of 5"}});
     Synchronize();
-    // A value other than PTC_TRANSPONDER_COMPLETE leaves both the list and pane 1 untouched.
+    // A value other than PTC_TRANSPONDER_COMPLETE leaves everything as the press left it.
     Deliver('t', 1); // not the complete set
-    EXPECT_EQ(List(), "1 1 stale|");
-    EXPECT_EQ(Pane1(), "D9 Ividiv: Not synchronized");
+    Outcome expected = JustStarted();
+    EXPECT_EQ(Now(), expected);
 
     // A complete set replaces the list, stamps pane 1 with a "dd-dd-dddd dd:dd:dd" time, and ends
     // with the page disconnecting handle 1.
     Deliver('t', PTC_TRANSPONDER_COMPLETE);
-    EXPECT_EQ(List(),
-              "5 7 Car 7, a label longer than the declared array|6 0 No short id|5 9 Second record of 5|");
-    EXPECT_TRUE(std::regex_match(Pane1(), std::regex(R"(D9 Ividiv: \d\d-\d\d-\d{4} \d\d:\d\d:\d\d)")))
-        << Pane1();
-    EXPECT_EQ(Status(), "Transponder data synchronized with server");
+    expected.status = "Transponder data synchronized with server";
+    expected.pane1 = Stamp();
+    expected.list = "5 7 Car 7, a label longer than the declared array|6 0 No short id|5 9 Second record of 5|";
+    EXPECT_EQ(Now(), expected);
     EXPECT_EQ(m_fake.calls.back(), "ptc_disconnect(1)");
 
     // After a success, a later failure (state 2) keeps the three items and the pane text that was
@@ -193,8 +272,9 @@
     m_statusBar.SetText(1, QStringLiteral("D9 Ividiv: earlier"));
     Synchronize();
     Deliver('s', 2);
-    EXPECT_EQ(m_translations.GetCount(), 3u);
-    EXPECT_EQ(Pane1(), "D9 Ividiv: earlier");
+    expected.status = "Failed to open connection";
+    expected.pane1 = "D9 Ividiv: earlier";
+    EXPECT_EQ(Now(), expected);
 
     // A server without transponders empties the list, and says so as any other.
     m_fake.SetRecords({});
@@ -202,9 +282,35 @@
     // pane 1.
     Synchronize();
     Deliver('t', PTC_TRANSPONDER_COMPLETE);
-    EXPECT_EQ(m_translations.GetCount(), 0u);
-    EXPECT_EQ(Status(), "Transponder data synchronized with server");
-    EXPECT_NE(Pane1(), "D9 Ividiv: earlier");
+    expected.status = "Transponder data synchronized with server";
+    expected.pane1 = Stamp();
+    expected.list.clear();
+    EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(ServerPageTest, AWholeSynchronizationInOnePumpStoresTheLoginAndDisconnectsOnce)
+{
+    MakePage();
+    m_fake.SetRecords({{5, 7, "Car 7"}, {6, 8, "Car 8"}});
+    Synchronize("ividiv.example:8443", "tech", "pw");
+    m_fake.Queue('s', PTC_STATE_CONNECTING);
+    m_fake.Queue('s', PTC_STATE_AUTHENTICATING);
+    m_fake.Queue('c', 1);
+    Deliver('t', PTC_TRANSPONDER_COMPLETE);
+    const Outcome expected{"Transponder data synchronized with server", Stamp(), "ividiv.example:8443 tech",
+                           "5 7 Car 7|6 8 Car 8|"};
+    EXPECT_EQ(Now(), expected);
+
+    Calls calls{"hub_sdk_alloc(Q9 Tester,0)"};
+    const Calls start = OneStart("1", "ividiv.example,tech,pw");
+    calls.insert(calls.end(), start.begin(), start.end());
+    calls.push_back("hub_sdk_messagequeue_process(100,0,0,0)");
+    calls.push_back("ptc_disconnect(1)");
+    EXPECT_EQ(m_fake.calls, calls);
+
+    // A pump with nothing queued leaves the result as it is.
+    m_page->OnTimer();
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(ServerPageTest, GainingTheFocusGoesToTheFirstEmptyFieldElseThePassword)
